A service key taken from an environment variable such as QV_BING_KEY is used exactly as it stands. A trailing blank or line break, or a pair of quotes that a batch file or an environment file leaves around the value, therefore becomes part of the key, and the service would refuse it. A variable that holds just blanks also replaces the built-in key, although an empty one does not. Surrounding white space and one matching pair of enclosing quotes should not count as part of the value, and a variable with nothing else in it should count as unset.

StartValue decides what a text setting starts with. When FEnvName is given, it reads the variable with qEnvironmentVariable and returns the result if env.isEmpty() is false; otherwise it falls through to the built-in text. The comment above it says that a variable that is set but empty counts as unset, and that is literally all the test covers. Any other content, including a single blank, wins over the built-in value and is returned untouched.

That is a poor fit for how these variables get their values. In a Windows batch file, a set command followed by && leaves a trailing blank in the value, and a set command with quotes after the equals sign keeps the quotes. Some readers of environment files also pass quotes on literally, and a value loaded from a secret file can carry its final line break. The person who configured it sees a correct key, but the program holds a different text.

Two inputs show the difference. With QV_BING_KEY holding abc123 between double quotes and followed by one blank, the present code returns nine characters: the two quotes, the six characters of the key and the blank. With the change it returns abc123. With QV_BING_KEY holding three blanks, the present isEmpty() test is false, so the start value is three blanks and the built-in key is lost. With the change the text is empty before the test sees it, and the built-in key is used.

The same fault matters in a different way for DefaultHereID and DefaultHereCode, because their built-in value is empty. For them the variable is the only source of a non-empty start value, so a blank QV_HERE_ID turns "no ID configured" into an ID that looks configured. Any code that tests the text for emptiness is then misled. After the change, such a variable leaves the start value empty, and the comment at those two definitions should say so.

I put the cleaning where the variable is read, in a small file-local function that StartValue calls instead of qEnvironmentVariable. The isEmpty() test can then stay as it is, because it now judges the cleaned text. Cleaning in set would be the other obvious place, but set also receives texts that a caller chose deliberately, and altering those is a different decision. The map control's property setters also call StartValue directly when they are given an empty value, so cleaning only in reset or get would miss them.

The order of the steps matters. White space has to go first, because a trailing blank after the closing quote would otherwise hide the pair. Then one pair of quotes is removed if the first and last characters are the same quote, single or double. Then the text is trimmed again, so that blanks just inside the quotes go as well. A value of two quotes with nothing between them ends up empty and therefore counts as unset.

The pair test needs a length check. A value that consists of one quote character has the same first and last character, and without a minimum of two characters it would be treated as a pair and cut to an empty text. An unmatched quote, or a single quote at one end and a double quote at the other, is left alone, since there is no telling what was meant. I also remove just one pair: nested quotes are not the result of an ordinary quoting habit, and a loop would start guessing.

I leave everything between the outer characters as it is, including inner blanks. Refusing such a value would be stricter, and HostFromEnvironment does refuse blanks for host settings, but a host has a known form and TSharedText is a general text setting. Falling back to the built-in key because of an inner blank would also hide from the user that the variable was ignored. Nothing is written to the console, which suits a class whose values must never be printed.

For the implementation I work on a QStringView over the QString that qEnvironmentVariable returns, so trimming and cutting need no intermediate copies, and toString makes the one result. The QString has to be a named local, since the view points into it until the function returns. The file gains an include for QStringView. The environment is still read on every call, so reset keeps picking up a changed variable. The description of TSharedText in the header speaks of the variable's value when it is set and not empty; that wording could later mention the cleaning, but the declarations need no change.

A test should set a key variable, call reset and compare get with the expected text. The useful cases are a plain key, a key with a trailing line break, a key in each kind of quotes with blanks inside and outside them, and an inner blank that survives. Blanks alone and an empty pair of quotes should both give the value that StartValue returns with the variable unset. A lone quote and a mismatched pair should come back unchanged, which pins down the length check and the comparison of both ends.

@@ -1,8 +1,11 @@
 // The process-wide defaults with their start values. The numbers are
 // constant-initialised, so they hold their start values before any code of
-// the process runs; the texts take theirs on first use.
+// the process runs; the texts take theirs on first use. A text that comes from
+// an environment variable is taken without the white space and the pair of
+// quotes that may surround it there.
 #include "uqvMapUtil_http.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 namespace StartValues {
@@ -23,6 +26,34 @@
 // ARGB with FF in the top byte, so the default shape colour is fully opaque.
 constexpr TAlphaColor DefaultShapeColor = 0xFFCD5C5C;
 } // namespace StartValues
+
+namespace {
+// True when text begins and ends with the same quote character, single or double. A lone quote is
+// no pair, hence the minimum of two characters.
+bool IsQuoted(QStringView text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.front();
+    return (quote == u'"' || quote == u'\'') && text.back() == quote;
+}
+
+// The value of the environment variable name without the white space around it and without one
+// matching pair of enclosing quotes: batch files and environment files easily leave a trailing
+// blank, a line break or the quotes themselves in the value. White space just inside the quotes
+// goes too; everything further inside stays as it is, and so does an unmatched quote. Empty when
+// the variable is unset or holds nothing else.
+QString TextFromEnvironment(const char* name)
+{
+    // Named, because text points into it until the function returns.
+    const QString raw = qEnvironmentVariable(name);
+    // Trimmed before the test for quotes: a blank behind the closing quote would hide the pair.
+    QStringView text = QStringView(raw).trimmed();
+    if (IsQuoted(text))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.toString();
+}
+} // namespace
 
 // constinit makes the compiler reject any initialiser that is not constant, so these atomics hold
 // their start values before any dynamic initialiser runs, including those in other files that read
@@ -48,17 +79,19 @@
 constinit TSharedText DefaultCloudMadeKey("e71a9b05f2c8d3e46a0f9c7b51d28e3a", "QV_CLOUDMADE_KEY");
 constinit TSharedText DefaultMapQuestKey("Wp3RxQm8Tz6KvYb1Nc9HsLd4Fg7JuAe2", "QV_MAPQUEST_KEY");
 // With an empty built-in value, the environment variable is the only source of a non-empty start
-// value.
+// value; a variable that holds only blanks or an empty pair of quotes leaves the start value empty,
+// so it does not pass for a configured one.
 constinit TSharedText DefaultHereID("", "QV_HERE_ID");
 constinit TSharedText DefaultHereCode("", "QV_HERE_CODE");
 
-// Reads the environment on every call, so reset picks up a variable changed since the last read; a
-// variable that is set but empty counts as unset. Example: with QV_HERE_ID unset, DefaultHereID's
-// start value is the built-in empty text.
+// Reads the environment on every call, so reset picks up a variable changed since the last read. The
+// variable's text is cleaned by TextFromEnvironment first; a variable that is set but empty after
+// that counts as unset. Example: with QV_HERE_ID unset or holding one blank, DefaultHereID's start
+// value is the built-in empty text.
 QString TSharedText::StartValue() const
 {
     if (FEnvName) {
-        const QString env = qEnvironmentVariable(FEnvName);
+        const QString env = TextFromEnvironment(FEnvName);
         if (!env.isEmpty())
             return env;
     }
